Wait can report success for a child whose end it never learned. When waitpid fails, for instance because the child has already been reaped or because SIGCHLD is ignored in the test program, Wait returns 0, so a test that expects exit code 0 passes without having checked anything. It should return -1 in that case, as it does for a killed child. A signal handler that interrupts the wait must not count as a failure either, and must not leave a child that was killed at its deadline unreaped. Results for children that are reaped normally stay as they are.

Wait polls with `while (::waitpid(pid, &status, WNOHANG) == 0)` and treats everything other than 0 as "the child has ended". But waitpid has three kinds of result: 0 while the child runs, the pid once it has been reaped, and -1 on an error. The error also ends the loop, and nothing after the loop tells it apart from a reaped child.

What makes this harmful is the initial value of `status`. It starts at 0, and a failed waitpid does not fill it in. On the usual platforms a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The one outcome that Wait knows nothing about is therefore reported as success. Tests do compare this result directly with 0, for example after dumping a file with a child program, and such an assertion would hold whatever the child did.

Take a child that exits with code 3. The first Wait reaps it and returns 3. A second Wait on the same pid gets -1 with ECHILD from waitpid, leaves the loop at once and returns 0 under the present lines. With the new lines the first call still returns 3, and the second returns -1. The same happens on a first call if the test program ignores SIGCHLD: the kernel discards the child's status, waitpid gives 0 while the child runs and then ECHILD, and the 3 turns into a 0 today. It becomes -1, which is the honest answer, because the code is lost by then.

The smallest remedy would be to start `status` at some value that does not decode as a normal exit. I don't want that, because it depends on how the platform encodes a status, and it hides the error case instead of stating it. Keeping the return value of waitpid and testing it for less than 0 says directly what is meant. -1 is the right result, since it already stands for a child that gave no exit code, whether it was killed by a signal or at the deadline, and it can't collide with a real code between 0 and 255.

Once -1 from waitpid counts as a failure, EINTR has to be kept out of it, because an interrupted call says nothing about the child. With WNOHANG I don't expect EINTR in practice, as the call doesn't block. The blocking waitpid after SIGKILL is different: a handler installed without SA_RESTART can interrupt it, its result is ignored today, and the killed child then stays a zombie, although the comment there promises that none remains. Both calls need the same retry, so I put it in a small local helper, `Reap`, which takes the waitpid options as a parameter and repeats the call only on EINTR. This needs `<cerrno>`.

The retry can't make the polling overrun its deadline in any meaningful way, since each WNOHANG call returns immediately. The blocking call comes after SIGKILL, so it waits only for the kernel to finish the child, as it does now. I leave the result of that second call unchecked: Wait returns -1 on that path whatever happened. The deadline, the 20 ms poll interval and the decoding of a reaped status also stay as they are.

The only difference for a caller is the failed wait, which changes from 0 to -1. A test that waits twice on one pid and expects 0 the second time would now fail, but it would be relying on a result that means nothing. I think that is unlikely, though the callers are worth a quick check for it. The comment at the head of the file describes Wait too, so it should mention this case.

A test should start a child that exits with 3, expect 3 from the first Wait and -1 from the second. A second case can ignore SIGCHLD around the whole run, expect -1, and restore the old disposition afterwards. The interrupted blocking wait depends on timing and is hard to provoke reliably, so I would not write a test for it.

@@ -2,7 +2,8 @@
  * Starts, waits for and reads back child programs for tests using posix_spawn. Spawn builds the
  * child's environment from this process's environment with overrides, redirects the three standard
  * streams and resets signal handling. Wait polls with a deadline and kills a child that overruns
- * it. The RunChild family chains Spawn, Wait and ReadText over output files in a folder.
+ * it. A child that waitpid cannot report on gives -1, the same as a killed one, and not an exit
+ * code. The RunChild family chains Spawn, Wait and ReadText over output files in a folder.
  * ReadyValue polls a file for a name=value line, and FindOnPath resolves a bare program name,
  * which RunProgram needs because posix_spawn does not search PATH.
  */
@@ -10,6 +11,7 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +27,22 @@
 namespace orvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// waitpid, repeated when a signal handler of the test program interrupts it: EINTR says nothing
+// about the child. Gives pid once the child is reaped, 0 while it runs (with WNOHANG only), and
+// -1 when there is no such child to wait for; `status` is filled in only in the first case.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options)
 {
@@ -114,16 +132,22 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // WNOHANG returns 0 while the child runs; the child is polled every 20 ms.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = Reap(pid, status, WNOHANG);
+    while (reaped == 0) {
         // Past the deadline the child is killed and reaped with a blocking wait, so no zombie
         // remains, and -1 is returned.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            Reap(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        reaped = Reap(pid, status, WNOHANG);
+    }
+    // The wait failed: the child was reaped before, or SIGCHLD is ignored and its status was
+    // discarded. `status` is still 0 then, which would read as a successful exit.
+    if (reaped < 0)
+        return -1;
     // Exit codes are 0 to 255, so -1 also marks death by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
